During the lucky-bag rain, each bag draws its own fall time. A quick bag can therefore run into a slower one sent earlier from the same start point and cover it, so a tap meant for one lands on the other. Bags whose start point no longer exists also pile up where they were created.

A bag should stay behind any bag still falling from its start point and land at least one creation interval later. It may fall longer than it drew, but not longer than `maxDownSpeed`. Missing start points should be passed over while another one remains.

`Rain` draws the fall time `d` from `minDownSpeed` to `maxDownSpeed` for each bag without looking at what is already in the air. The start points are used in turn, so the same point comes round again while an earlier bag from it may still be falling. Two bags from one start point share a path, and nothing in the draw keeps the later one behind the earlier one.

The defaults show it. `createSpeed` is 0.4, so with five start points each point is used every 2.0 seconds. Suppose bag A draws 4.0 seconds at time 0 and bag B draws 1.0 second from the same point at time 2.0. B lands at 3.0 while A lands at 4.0, so B passes through A about two thirds of the way down. While they overlap, one bag covers the other and the player cannot pick which one the tap reaches.

The fix belongs where `d` is chosen. Bags fall at a constant speed, so if a later bag from the same point also lands later, it stays behind for the whole fall. I therefore only need a lower bound on the fall time: the time the bag ahead still needs, plus a gap. For the gap I use `createSpeed`, because it already sets the rhythm of the rain and needs no new setting.

With that rule B gets 4.0 − 2.0 + 0.4 = 2.4 seconds and lands at 4.4, which is 0.4 seconds after A. If B draws 3.0, that is already more than 2.4 and stays as drawn. The random draw still happens exactly once per bag, so a seeded run consumes the same random values from this call as before.

An alternative is to skip a start point while its last bag is still in the way. I decide against it because the rain is meant to use the next start point in turn, and with slow bags on every point there might be none to choose. Adjusting the fall time keeps the rhythm and the number of bags as they are.

Remembering only the last bag of each point is not enough. If A is slow, B follows it and the player catches B, then A is still falling and a quick bag C could run into it. So I keep every bag that is still under way, together with its start point and landing time, and take the latest bound among those from the same point. Bags that are gone are dropped from this record first, so a caught bag no longer holds back the next one.

"Gone" has to include a bag that is already marked for destruction. `World::Destroy` removes an object at the end of the frame, so a reference to a bag tapped earlier in the same frame may still resolve. Checking `IsDestroyed()` as well as the reference covers that case.

For the time still needed, I keep a small clock that moves on by the length of each wait in `Rain`. A wait can run slightly over because the sequence resumes on a frame, so this clock lags real time a little. The error goes the safe way: it overestimates what the bag ahead still needs, and the next bag lands a little later rather than too early. I copy `createSpeed` before the wait so that the clock advances by the interval actually waited, even if the public field changes meanwhile.

The bound should not lengthen a fall beyond `maxDownSpeed`. At least one interval passes between two bags, so the time the bag ahead still needs plus one interval is at most that bag's own fall time. Rounding could still exceed the maximum by a hair, so I cap the bound there but never go below the drawn value. When `minDownSpeed` equals `maxDownSpeed`, every fall time stays exactly as it is now.

The start point needs care too, because the record is keyed by `index`. `InitBtn` wraps `index`, but today a start point that no longer exists still gets its turn. With three points and the second one gone, the bag for index 1 stays where it was created. If two points are gone, their bags appear in the same place under different indices, and spacing by index would miss them.

So `InitBtn` now moves `index` to the next start point that still exists, going round the end of the list. In the three-point example, index 1 becomes 2 and the following turn goes back to 0. If the list is empty or no point in it exists, `index` is 0 and the bag stays where it was created, as happens today. All such bags then count as coming from one place and are spaced like any others. When all points exist, the order is unchanged.

The record can be local to `Rain`: it is needed only while the rain runs, and a local in the coroutine ends with it, so the class itself needs no new member. The cost is less variety when there are few start points. With a single point and a first bag of 4.0 seconds, a second bag that draws 1.0 gets 4.0 − 0.4 + 0.4 = 4.0 seconds for as long as the first one is falling. I accept that, because the alternative is bags running through each other.

A test should use one start point with different minimum and maximum fall times, and check over many frames that a later bag never gets ahead of an earlier one that is still falling. Another should remove the newest bag while an older one is falling and check that the next bag still stays behind the older one. A third should list a missing start point between two that exist and check that no bag is placed for the missing one. With equal minimum and maximum, the fall time should match that value exactly.

@@ -3,11 +3,12 @@
  * zero, and TimeDown counts it down, then hides the panel and clears the bags. InitBtn places each
  * bag, wires its click and leaves the landing point in DownLine for Rain. A bag ends by being
  * clicked, by landing or by ClearBtn, so each of these works through references that may have gone
- * empty.
+ * empty. Rain spaces out the bags of one start point, so that none runs into one ahead of it.
  */
 #include "RainAnime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FDYPanel.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,65 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first start point that still exists, looking from `from` onwards and round the
+// end of the list; 0 when there is none.
+int NextStart(const std::vector<engine::Ref<engine::SceneObject>>& starts, int from) {
+    const int count = static_cast<int>(starts.size());
+    if (from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (starts[static_cast<size_t>(at)].Get()) return at;
+    }
+    return 0;
+}
+
+// The bags under way, each with its start point and landing time. Bags of one start point share a
+// path and fall at a constant speed, so a bag that lands after the one ahead never catches it up.
+// Times are on a clock moved on by the waits of Rain. A wait may run a little over, so the clock
+// lags real time, and a bag lands rather too late than too early.
+class FallingBags {
+public:
+    // The seconds the next bag from this start point should fall: the drawn time, or as much more
+    // as it takes to land `gap` seconds after every bag ahead. The raise stops at `longest`.
+    float FallTime(int start, float drawn, float gap, float longest) {
+        // All bags under way count, not just the last: when that one is caught, a slower one
+        // sent before it may still be falling.
+        std::erase_if(falling_, Gone);
+        float seconds = drawn;
+        for (const Falling& ahead : falling_) {
+            if (ahead.start != start) continue;
+            seconds = std::max(seconds, std::min(ahead.landsAt - now_ + gap, longest));
+        }
+        return seconds;
+    }
+
+    void Add(engine::SceneObject& bag, int start, float seconds) {
+        falling_.push_back({engine::Ref<engine::SceneObject>(bag), start, now_ + seconds});
+    }
+
+    void Advance(float seconds) { now_ += seconds; }
+
+private:
+    struct Falling {
+        engine::Ref<engine::SceneObject> bag;
+        int start;
+        float landsAt;
+    };
+
+    // A bag clicked in this frame still resolves until the frame ends.
+    static bool Gone(const Falling& falling) {
+        const engine::SceneObject* bag = falling.bag.Get();
+        return !bag || bag->IsDestroyed();
+    }
+
+    std::vector<Falling> falling_;
+    float now_ = 0.0f;
+};
+
+}  // namespace
 
 void RainAnime::OnStart() {
     StartSequence(DownType ? BtnRain() : BtnDownRain());
@@ -36,8 +96,10 @@
     bag->transform().SetLocalScale(glm::vec3(s, s, 0.0f));
     const auto& starts = DownType ? italicPostions : downPostions;
     // Rain raises index after each attempt, and the wrap happens here: with 5 start points, index
-    // 5 becomes 0. An empty list leaves the bag where it was created.
-    if (index >= static_cast<int>(starts.size())) index = 0;
+    // 5 becomes 0. Start points that are gone are passed over, so index names the place the bag
+    // really starts from. With none left, or an empty list, index is 0 and the bag stays where it
+    // was created.
+    index = NextStart(starts, index);
     if (!starts.empty()) {
         if (engine::SceneObject* start = starts[static_cast<size_t>(index)].Get()) {
             bag->transform().SetPosition(start->transform().Position());
@@ -79,10 +141,15 @@
 engine::Task RainAnime::BtnDownRain() { return Rain(false); }
 
 engine::Task RainAnime::Rain(bool diagonal) {
+    // Needed only while the rain runs, so it lives in the coroutine.
+    FallingBags falling;
     while (time > 0) {
         engine::SceneObject* bag = InitBtn();
         if (bag) {
-            float d = engine::Random::Range(minDownSpeed, maxDownSpeed);
+            float drawn = engine::Random::Range(minDownSpeed, maxDownSpeed);
+            // InitBtn has left index at the start point of this bag.
+            float d = falling.FallTime(index, drawn, createSpeed, maxDownSpeed);
+            falling.Add(*bag, index, d);
             engine::Transform& t = bag->transform();
             // A straight fall keeps the bag's own x and takes only the height from DownLine.
             glm::vec3 end = diagonal ? DownLine : glm::vec3(t.Position().x, DownLine.y, t.Position().z);
@@ -106,7 +173,10 @@
                 });
         }
         ++index;
-        co_await engine::WaitRealSeconds(createSpeed);
+        // Copied, so that the clock moves on by what was waited even if createSpeed changes.
+        const float wait = createSpeed;
+        co_await engine::WaitRealSeconds(wait);
+        falling.Advance(wait);
     }
 }
 
